The Transform.SetPosition benchmarks time the property's internal call and a DllImport route, but both start from C#. Nothing shows what the same sets cost when no managed code is involved, so a reader cannot tell how much of either time is binding overhead and how much is the transform's own work.

Please add a benchmark named Transform.SetPosition/native that makes the same number of sets on the same chains from C++. It should report items the same way as the managed cases and fail if the positions do not arrive. The existing benchmarks should keep their names and behaviour.

The header of this file describes two SetPosition cases: vorna, which goes through the position property's internal call, and pinvoke, which reaches the same body through DllImport. Both are driven from C#. Comparing them tells me which crossing is cheaper, but neither time can be split into crossing and work. If both cases are slow, the cause could be the bindings or SetPosition itself, and the numbers do not say which.

The missing piece is a C++ loop that calls SetPosition directly on the same transforms. I use Chains(), the list that the SetPosition cases share, rather than building a third set. The hierarchy is then the same one, with 1,000 transforms in chains of depth 4. Each iteration runs kRounds rounds over the whole list, and the item count is iterations times kRounds times count. For 1,000 transforms and ten rounds that is 10,000 sets per iteration, so the rates can be compared.

The values written need some thought. I do not know whether SetPosition returns early when the pose would not change, so the loop should not depend on that. The obvious choice, index for x and round for y, has a trap. Moving a father by one unit carries its child along, so the child already sits at its target when its turn comes. Its offset from the father would be (1, 0, 0) in every round, and three of the four links in a chain would be asked to write what they already hold.

NativePosition therefore multiplies the round by index plus one. The root at index 0 gets (0, 0, 0) in round 0 and (0, 1, 0) in round 1. Its child at index 1 gets (1, 0, 0) and then (1, 2, 0), so the child's offset goes from (1, 0, 0) to (1, 1, 0). Every link has a real change to make from one round to the next, and also when round 9 is followed by round 0 of the next iteration. The largest y is 1,000 times 9, which is 9,000, and whole numbers of that size are exact in a float.

The case should also fail when the work is not done. After the rounds of each iteration I read the last transform and compare it with its position for the final round, (999, 9000, 0). If the final round were lost, the transform would stand at (999, 8000, 0), far outside the tolerance of 0.01. The tolerance is only there for rounding in the conversion to the father's space. The check adds one GetPosition to 10,000 sets, so its share of the measured time should be negligible. It also gives the loop a result that is used.

The order of set-up matters as well. Chains() builds its list on first use, and with a benchmark filter the native case may be the first or only one to run. I call BindingBenchmarkScripts() before Chains(), although the case runs no script. That function starts the managed world on first use, and the engine objects in the chains may depend on that start-up. The call sits outside the timed loop.

There is one limit on how to read the result. The native case calls the full SetPosition. The transform class also has SetPositionIfQuiet, meant for the script bindings' raw fast paths, and the internal call probably tries that first. The vorna time may therefore contain a slightly different path, and the native time is a reference rather than a strict lower bound. I considered timing SetPositionIfQuiet instead, but the plain setter is what C++ callers use, so it is the more useful baseline.

Some comments have to follow. The header says the sets come from C#, the note on Chains() speaks of both SetPosition cases, and the Translate case says it has the same frame as the SetPosition case, which now holds only for the managed ones. No separate test is needed, because the position check inside the benchmark pins the outcome. A run filtered to the native name is still worth doing, since it exercises the start-up order.

@@ -1,10 +1,12 @@
-// Transform.SetPosition from C#: 1,000 transforms in chains of depth 4
+// Transform.SetPosition from C# and C++: 1,000 transforms in chains of depth 4
 // (250 roots, each with a line of three descendants), every position set
 // once per round, ten rounds per iteration.
 //   Transform.SetPosition/vorna    the position property's internal call
 //   Transform.SetPosition/pinvoke  the same body behind DllImport("__Internal"),
 //                                  given the native pointer and the Vector3 by
 //                                  reference
+//   Transform.SetPosition/native   SetPosition called from a C++ loop, with no
+//                                  managed code in between
 // Transform.TranslateSelf: Translate(v) in self space on 1,000 turned
 // transforms in the same chains, ten rounds per iteration.
 //   Transform.TranslateSelf/vorna   the managed Translate over the bindings
@@ -74,7 +76,7 @@
 }
 
 // Kept apart from TurnedChains, so that the positions set by one benchmark do not move the
-// transforms of the other. Built once and shared by both SetPosition cases.
+// transforms of the other. Built once and shared by all SetPosition cases, managed and native.
 std::vector<Transform*>& Chains()
 {
     static std::vector<Transform*> transforms = MakeChains(false);
@@ -96,6 +98,14 @@
     for (size_t i = 0; i < transforms.size(); ++i)
         SetScriptingArrayObjectElement(list, int(i), ObjectToScriptingObject(transforms[i]));
     return list;
+}
+
+// The world position that the native SetPosition case gives the transform at index in a round. From
+// one round to the next both a root's position and a child's offset from its father change, so that
+// no link is merely carried to its target by its father.
+Vector3f NativePosition(int index, int round)
+{
+    return Vector3f(float(index), float((index + 1) * round), 0.0f);
 }
 
 // Finds a two-argument method of the fixture class, the list and the round count, and aborts when
@@ -163,8 +173,34 @@
     ->Name("Transform.SetPosition/pinvoke")
     ->Unit(benchmark::kMicrosecond);
 
-// Same frame as the SetPosition case, on the turned chains: the array is filled and pinned before
-// the loop, and each iteration is one managed call that runs all ten rounds.
+// The sets of the two cases above without the crossing from managed code: the same chains, the same
+// number of rounds and the same item count, so the rates can be set side by side.
+static void TransformSetPositionNative(benchmark::State& state)
+{
+    // No script runs here, but this case may be the first to build the shared chains, so the world
+    // is started ahead of them as in the managed cases.
+    BindingBenchmarkScripts();
+    std::vector<Transform*>& transforms = Chains();
+    const int count = int(transforms.size());
+    const Vector3f expected = NativePosition(count - 1, kRounds - 1);
+    for (auto _ : state)
+    {
+        for (int round = 0; round < kRounds; ++round)
+        {
+            for (int i = 0; i < count; ++i)
+                transforms[size_t(i)]->SetPosition(NativePosition(i, round));
+        }
+        // The last link has to stand where the last round put it; the tolerance allows for rounding
+        // on the way through its father's space.
+        if (!CompareApproximately(transforms.back()->GetPosition(), expected, 0.01f))
+            state.SkipWithError("the native loop failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kRounds * count);
+}
+BENCHMARK(TransformSetPositionNative)->Name("Transform.SetPosition/native")->Unit(benchmark::kMicrosecond);
+
+// Same frame as the managed SetPosition cases, on the turned chains: the array is filled and pinned
+// before the loop, and each iteration is one managed call that runs all ten rounds.
 static void TransformTranslateSelfVorna(benchmark::State& state)
 {
     BindingBenchmarkScripts();
